When a scripted dialog run goes wrong, the string that BoxAnswerer::Finish returns shows the unexpected box and the text of each step left over, and the reader must work out the rest. For every unexpected box, please report which step was awaited at that moment, how the box differs from it, and whether it would have matched another step. Each expected box that was not shown should also state its button, its title if one is required, and whether its text is only a part. Matching, the buttons pressed and the empty result of a clean run must stay as they are.

Finish builds its fault string from two loops. The first writes "unexpected box: " and Describe(box) for every box whose expected flag is false, and the second writes "expected box not shown: " and the quoted text for every step from next_ onwards. Neither loop connects a box with the step it was compared against, although that comparison is the whole reason why the box is unexpected. The reader gets two lists and has to pair them up by eye.

That pairing is harder than it looks, because ExpectedBox::Matches has three conditions. A nonempty title must equal the box's title, and the text is then compared either as a part or as a whole, depending on substring. The line for a step that was not shown prints only the text. A step that failed on its title alone therefore appears with a text identical to that of the unexpected box, and nothing in the step's line explains the failure. The button is missing as well, so two steps with the same text and different answers look the same.

Take a script of {"Disk full", IDOK} and {"Retry?", IDYES}, and a process that shows a single box with the text "Disk fuel". Today the result is the unexpected box followed by "Disk full" and "Retry?" as not shown. With the new lines, the box is followed by: awaited step 1: "Disk full" -> ok, and by: the text differs at offset 7: "el" instead of "ll". The two leftover steps then end in -> ok and -> yes. In a message of several sentences, that offset saves the reader a comparison character by character.

The second common failure is order. If the box "Retry?" comes first with the same script, Answer compares it with step 1, finds no match and presses DefaultButton. The present report lists "Retry?" both as unexpected and as not shown, which looks like a contradiction. The new report says that step 1 was awaited, that the texts differ at offset 0, and that the box matches step 2, not yet due. A box that repeats an earlier step is reported as matching a step already answered, which points at a doubled message and not at a wrong one.

To say which step was awaited, I need its number at the moment each box appeared. The direct way is to store it in BoxSeen when Answer runs, but that struct belongs to the box reader, and boxbot turns its records into JSON lines, so I prefer not to widen it for the sake of a report. The number can be recovered instead: the recorded boxes are in order, so Finish can start at 0 and move on by one for each box that matched. This relies on next_ advancing once per matched box and nowhere else, which is probably so but worth confirming in the rest of Answer.

The replay has one trap. A box left alone is recorded with its expected flag at the default, which is true, although it consumed no step. Counting it would shift every later step number by one. I could recognise such boxes by pressed being 0, but a script whose button is 0 would look the same, and ButtonId returns 0 for an unknown name. I would rather ask the same question that Answer asks. The search through leaveAlone_ therefore moves into a small function, HoldsAny, which both Answer and Finish call, so that the two cannot disagree about which boxes count.

The explanation names the title first and then stops. When a required title differs, the text may differ too, but the line above already prints the whole box and the whole step, so one cause is enough. If the title is fine, the box can only have failed on its text. A substring step then gets a plain statement that the text does not hold that part, because a first differing offset means nothing there. If no step was left, including the case of an empty script, the report says so.

The offset is safe at the edges. The scan stops at the end of the shorter text, so substr is never called beyond the end of either string, and when one text is a prefix of the other, the shorter side shows as an empty excerpt. Excerpts stop at 30 characters to keep the lines short. Line ends inside a text are printed as they are, as the line for a step not shown already does with its text.

No new locking is needed. Finish reads seen_ after Stop, exactly as it does now, and the explanation works only on that record and on script_. Pressing and matching are untouched. Most callers compare the result with an empty string, and since text is still added only for an unexpected box or a leftover step, a clean run returns "" as before. A caller that prints the faults sees longer output, with the two familiar openings kept.

A test should pin the two examples above, checking for the step number, the offset and the note about step 2. It should also cover a step that fails on its title only, a box that appears after the last step, and a repeated box. The most valuable case puts a box from leaveAlone before an unexpected one and checks that the awaited step is still step 1, because that is where a careless replay would go wrong. A last case with every step answered should confirm that the result is still empty.

@@ -1,12 +1,19 @@
 // The answering thread polls the process's dialogs every few milliseconds; a box counts as new
-// until it is gone, so each box is answered exactly once.
+// until it is gone, so each box is answered exactly once. Finish replays the boxes seen against
+// the script, to tell of each unexpected one which step was awaited and what differed from it.
 #include "tests/win32/harness/box_answerer.h"
 
 namespace winetest {
 
-enum { POLL_MS = 20 };
+enum { POLL_MS = 20, EXCERPT_LENGTH = 30 };
 
 std::atomic<int> ActiveAnswerers{0};
+
+static bool HoldsAny(const std::string& text, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts)
+        if (text.find(part) != std::string::npos) return true;
+    return false;
+}
 
 bool ExpectedBox::Matches(const BoxSeen& box) const {
     if (!title.empty() && box.title != title) return false;
@@ -54,13 +61,12 @@
     // A dialog caught between its creation and the end of its initialisation has no buttons yet
     // (every box has one): it is read again at the next look, once it shows what it is.
     if (box.buttons.empty()) return;
-    for (const std::string& part : leaveAlone_)
-        if (box.text.find(part) != std::string::npos) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            answered_.insert(window);
-            seen_.push_back(box);
-            return;
-        }
+    if (HoldsAny(box.text, leaveAlone_)) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        answered_.insert(window);
+        seen_.push_back(box);
+        return;
+    }
     size_t step = next_;
     box.expected = step < script_.size() && script_[step].Matches(box);
     box.pressed = box.expected ? script_[step].button : DefaultButton(box);
@@ -73,16 +79,58 @@
     if (box.expected) next_ = step + 1;
 }
 
+// A scripted step as the faults show it: what it waits for, and the button it presses.
+static std::string DescribeStep(const ExpectedBox& step) {
+    std::string shown = "\"" + step.text + "\"";
+    if (step.substring) shown += " (part of the text)";
+    if (!step.title.empty()) shown += " titled [" + step.title + "]";
+    return shown + " -> " + ButtonName(step.button);
+}
+
+// Why box did not match script[step], the step awaited when it appeared, and which other steps
+// it would have matched.
+static std::string WhyUnexpected(const std::vector<ExpectedBox>& script, size_t step, const BoxSeen& box) {
+    std::string why;
+    if (step == script.size()) {
+        why = "  no step of the script was left\n";
+    } else {
+        const ExpectedBox& awaited = script[step];
+        why = "  awaited step " + std::to_string(step + 1) + ": " + DescribeStep(awaited) + "\n";
+        if (!awaited.title.empty() && box.title != awaited.title) {
+            why += "  the title differs\n";
+        } else if (awaited.substring) {
+            why += "  the text does not hold that part\n";
+        } else {
+            size_t at = 0;
+            while (at < box.text.size() && at < awaited.text.size() && box.text[at] == awaited.text[at])
+                ++at;
+            why += "  the text differs at offset " + std::to_string(at) + ": \"" +
+                   box.text.substr(at, EXCERPT_LENGTH) + "\" instead of \"" +
+                   awaited.text.substr(at, EXCERPT_LENGTH) + "\"\n";
+        }
+    }
+    for (size_t other = 0; other < script.size(); ++other)
+        if (script[other].Matches(box))
+            why += "  it matches step " + std::to_string(other + 1) +
+                   (other < step ? ", already answered\n" : ", not yet due\n");
+    return why;
+}
+
 std::string BoxAnswerer::Finish(DWORD timeoutMs) {
     DWORD start = GetTickCount();
     while (!Done() && GetTickCount() - start < timeoutMs) Sleep(POLL_MS);
     Stop();
 
     std::string faults;
-    for (const BoxSeen& box : seen_)
-        if (!box.expected) faults += "unexpected box: " + Describe(box) + "\n";
+    size_t awaited = 0;  // the step that was next when the box appeared
+    for (const BoxSeen& box : seen_) {
+        if (!box.expected)
+            faults += "unexpected box: " + Describe(box) + "\n" + WhyUnexpected(script_, awaited, box);
+        else if (!HoldsAny(box.text, leaveAlone_))  // a box left alone took no step
+            ++awaited;
+    }
     for (size_t step = next_; step < script_.size(); ++step)
-        faults += "expected box not shown: \"" + script_[step].text + "\"\n";
+        faults += "expected box not shown: " + DescribeStep(script_[step]) + "\n";
     return faults;
 }
 
